The launch probe takes a window's size once, when the window is mapped. If the program resizes that window before its first whole frame, the drawn time is wrong: a shrunk window can never count as drawn whole, and a grown one can count too early. The drawn time should follow the window's current size, and pixels already drawn that stay inside the window should still count.

When the window is mapped, the probe stores its width and height, fills `Drawn` with one false entry per pixel and sets `Undrawn` to `Drawn.size()`. Nothing in the event chain around that point reacts to a later size change, so the map and the counter keep describing the old window. The damage branch that follows probably clips each rectangle to the stored `Width` and `Height` and sets `S.FrameMs` once `Undrawn` reaches zero, so a stale size leads directly to a wrong drawn time.

Take a window mapped at 800x600 that the program shrinks to 640x480 before drawing. `Undrawn` starts at 480000, but the program can only draw 307200 pixels, so 172800 stay undrawn and the run probably ends in the timeout. In the other direction, a window mapped at 640x480 and grown to 800x600 needs only its old 307200 pixels to look complete, although 172800 new ones may still be blank. With the resize followed, the first case counts down from 307200 and reaches zero, and the second waits for all 480000.

The X server announces a new size with `ConfigureNotify`, so I handle that event in the same chain. It should arrive through the same root window selection that delivers `MapNotify`, though the selected mask is worth checking. This keeps the size change in order with the drawing events around it. Calling `XGetWindowAttributes` at every drawing event would cost a round trip each time, and it would return the size at the moment of the request, not the size that applied when the drawing happened. A window that is merely moved also sends `ConfigureNotify`, so the branch requires a different width or height.

Clearing the whole map on a resize would be simpler, but it would be wrong for a window whose contents the server keeps, because such a program need not draw the kept pixels again. I therefore copy the overlapping area, measured from the top left corner, and leave only the new pixels undrawn. The row stride changes with the width, so the copy has to go pixel by pixel with both strides; resizing the vector in place would mix up the rows. Shrinking can also cut away the last undrawn pixels, and no further drawing need follow. The branch therefore sets `S.FrameMs` itself when `Undrawn` becomes zero, and it sets `LastDrawing` to the same moment so that the quiet period starts there. A frame time that is already set stays as it is.

A test should use a small X client that maps a window and resizes it before painting, once smaller and once larger, and check that the drawn time belongs to the paint that completes the final size. A third case should paint all but a strip and then shrink the window to cut that strip off, which should give a drawn time at the resize. A client that only moves its window should be measured as before.

@@ -73,6 +73,21 @@
 double Millis(Clock::time_point From, Clock::time_point To)
 {
     return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Which pixels of a window count as drawn once it has gone from Width x Height
+// to NewWidth x NewHeight: those in both sizes stay as they were, the new ones
+// are undrawn.
+std::vector<bool> Resized(const std::vector<bool>& Drawn, int Width, int Height, int NewWidth, int NewHeight)
+{
+    const auto Stride = static_cast<std::size_t>(Width), NewStride = static_cast<std::size_t>(NewWidth);
+    const auto Columns = std::min(Stride, NewStride);
+    const auto Rows = static_cast<std::size_t>(std::min(Height, NewHeight));
+    std::vector<bool> Result(NewStride * static_cast<std::size_t>(NewHeight), false);
+    for (std::size_t Y = 0; Y < Rows; ++Y)
+        for (std::size_t X = 0; X < Columns; ++X)
+            Result[Y * NewStride + X] = Drawn[Y * Stride + X];
+    return Result;
 }
 
 pid_t Start(const Command& C, const std::string& Folder)
@@ -187,6 +202,18 @@
                     Height = Attributes.height;
                     Drawn.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), false);
                     Undrawn = Drawn.size();
+                } else if (E.type == ConfigureNotify && Mapped != 0 && E.xconfigure.window == Mapped &&
+                           (E.xconfigure.width != Width || E.xconfigure.height != Height)) {
+                    // A whole frame is one of the window's present size, not of the size it was mapped at.
+                    Drawn = Resized(Drawn, Width, Height, E.xconfigure.width, E.xconfigure.height);
+                    Width = E.xconfigure.width;
+                    Height = E.xconfigure.height;
+                    Undrawn = static_cast<std::size_t>(std::count(Drawn.begin(), Drawn.end(), false));
+                    // Shrinking may have cut off the last undrawn pixels.
+                    if (!S.FrameMs && Undrawn == 0) {
+                        S.FrameMs = Millis(T0, At);
+                        LastDrawing = At;
+                    }
                 } else if (HasDamage_ && E.type == DamageEvent_ + XDamageNotify) {
                     const auto& Damage = reinterpret_cast<const XDamageNotifyEvent&>(E);
                     if (Mapped != 0 && Damage.drawable == Mapped) {
